The scenario dialog puts the focus and the caret in the wrong place. One window serves every opening, so unless OK takes the focus, a new opening starts on whatever control was used last, often Cancel. In the name and description boxes, a click that gives the focus loses its position because the caret jumps behind the text. Closing the context menu or returning from another window also drops the selection. An opening that does not start on OK should start in the first usable box of the two, and the user's own caret and selection should survive. Tab and a refused OK should still leave the caret behind the text.

Show restores the window's position and gives cmdOK the focus if both line edits hold text and OK is enabled. In any other case it calls exec without touching the focus. That would do for a dialog built anew each time, but the main window keeps one frmScenario for the whole run. Qt remembers the focus widget of a hidden window and uses it again at the next show, so the starting control is left over from the previous opening.

The leftover is often the worst one. A user who clicks Cancel leaves the focus on that button. If the next opening is a New with empty boxes, the condition in Show is false, and the dialog starts on Cancel, where Enter probably closes it again at once. An accepted opening is hardly better: the EnableOK call at the end of BeforeShow can disable cmdOK while it is still the window's focus widget, and Qt then passes the focus to the next control in the tab order, which is probably Cancel.

The second problem is in eventFilter. It reacts to every FocusIn of a line edit by queueing end(false), and it does not look at the reason for the focus. The call is queued for a good purpose: QLineEdit selects its whole text when Tab brings the focus, and the caret must be moved after that. However, the same queued call also runs after a mouse click, after a context menu closes and after the window becomes active again, and in those cases it overwrites something the user has just done.

Take a name box that holds BASE, and a click between A and S while the focus is elsewhere. The FocusIn comes first and queues the call, the mouse press puts the caret at position 2, and then the queued call moves it to 4. Typing X gives BASEX. With the new condition, MouseFocusReason queues nothing, the caret stays at 2, and typing X gives BAXSE. Today the user has to click a second time to reach the place.

The context menu shows the same fault in another form. When the menu closes, the box receives a FocusIn with PopupFocusReason, and the queued end(false) runs after the chosen command. Select All therefore selects the four letters of BASE and loses the selection a moment later. Switching to another program and back sends ActiveWindowFocusReason and also clears a selection. QLineEdit itself keeps its selection through both kinds of focus change, so it is only the filter that destroys it.

For the starting focus I want a single rule that always names a control, so Show can set the focus unconditionally. The present OK rule stays first, with the same condition. Otherwise the name box is chosen if it is enabled, and the description box if it is not, because BeforeShow may have disabled the name box. I considered choosing the first empty box, but a fresh window probably starts at the first control in its tab order, and I want later openings to behave like that first one. Clearing the focus when the dialog closes would leave the choice to Qt again.

For the caret, the simplest idea would be to drop the queued call and rely on QLineEdit, but then Tab would select the whole text, which the filter exists to prevent. Listing the three reasons that must leave the caret alone is narrower. Tab, Backtab, a shortcut and a plain setFocus still move the caret behind the text, and so does any other reason. The FocusIn event carries its reason as a QFocusEvent, so no extra state is needed and the header stays as it is.

Ignoring ActiveWindowFocusReason has one consequence in cmdOK_Click. A refusal is shown through the prompt, and when its message box closes, the dialog may not be active yet. The setFocus on the refused box then reaches the box only as a window activation, and if the box already had the focus, setFocus does nothing. In both situations it is the activation event that puts the caret at the end today. To keep that result, cmdOK_Click now calls end(false) on the box itself. When setFocus does deliver its own FocusIn, the queued call merely repeats the move.

The opening does not depend on the activation event in the same way. BeforeShow fills the line edits before Show runs, probably through setText, which leaves the caret behind the text. If QDialog sends a Tab-style FocusIn while it is being shown, the filter still undoes the selection that this causes. The tests for cmdOK_Click still apply: a box that is invisible or disabled gets neither the focus nor the caret move.

Tests should open one window twice. After an opening that ends with the focus on Cancel, an opening with empty boxes should start in txtName, and one with the name box disabled should start in txtDescription. An opening with both boxes filled and OK enabled should still start on cmdOK.

For the filter, a test can put the caret at position 2 of BASE, send a FocusIn with each reason and process the queued events. The mouse, popup and window activation reasons should leave the caret at 2, while Tab and the default reason should move it to 4. A refused OK should leave the refused box focused with its caret behind the text, including when that box had the focus already.

@@ -3,9 +3,13 @@
  * caller runs BeforeShow, then Show, and afterwards reads the outcome, which is kept in logic_ and
  * not in the window. While the dialog is open, a text change asks the logic whether OK may be
  * enabled, and a click on OK asks it whether to close or which box needs attention.
+ *
+ * The same window serves one opening after the other. Qt keeps the focus of a hidden window, so each
+ * Show places it anew and no opening starts on the control that the last one ended on.
  */
 #include "scenarios/forms/frm_scenario.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
@@ -14,6 +18,36 @@
 #include "ui_frmScenario.h"
 #include "widgets/form_placement.h"
 #include "widgets/key_filters.h"
+
+namespace {
+
+// The control that an opening of the dialog starts on: OK when the name and the description are
+// filled and OK is enabled, otherwise the first of these two boxes that can be typed into.
+QWidget* StartingFocus(const Ui::frmScenario& ui) {
+  const bool filled = !ui.txtName->text().isEmpty() && !ui.txtDescription->text().isEmpty();
+  if (filled && ui.cmdOK->isEnabled()) return ui.cmdOK;
+  // BeforeShow may have disabled the name box; the description box is always open.
+  if (ui.txtName->isEnabled()) return ui.txtName;
+  return ui.txtDescription;
+}
+
+// Tells whether a box that gets the focus for this reason has its caret put behind its text.
+bool FocusMovesCaret(Qt::FocusReason reason) {
+  switch (reason) {
+    // The click that gives the focus also says where the caret goes.
+    case Qt::MouseFocusReason:
+    // The box only gets back the focus it had before its context menu opened or another window
+    // became active. Its caret and selection are still the user's, and a Select All chosen in the
+    // menu must not be undone.
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 frmScenario::frmScenario(ui::Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), ui_(std::make_unique<Ui::frmScenario>()) {
@@ -49,14 +83,15 @@
   ui_->txtComment->setPlainText(QString::fromStdString(opening.boxes.comment));
   // The texts set above already trigger this check, but with the boxes only partly filled, and a
   // text equal to the previous one triggers nothing. This last call judges the complete contents
-  // in the new mode.
+  // in the new mode. Disabling OK here can pass the focus on to the next control, which does no
+  // harm because Show places the focus afterwards.
   EnableOK();
 }
 
 void frmScenario::Show() {
   modFormUtilities::RestoreFormPosition(this);
-  if (!ui_->txtName->text().isEmpty() && !ui_->txtDescription->text().isEmpty() && ui_->cmdOK->isEnabled())
-    ui_->cmdOK->setFocus();
+  // Set in every case: a focus left on Cancel by the last opening would let Enter close this one.
+  StartingFocus(*ui_)->setFocus();
   exec();
 }
 
@@ -77,7 +112,13 @@
                    : outcome.focus == scenarios::ScenarioBox::Description ? ui_->txtDescription
                                                                           : nullptr;
   // The name box may have been disabled by BeforeShow, in which case it is not given the focus.
-  if (box && box->isVisible() && box->isEnabled()) box->setFocus();
+  if (box && box->isVisible() && box->isEnabled()) {
+    box->setFocus();
+    // The event filter may not move the caret here: a box that already has the focus gets no new
+    // focus event, and while the refusal's message box is closing the focus can arrive as a mere
+    // activation of the window.
+    box->end(false);
+  }
 }
 
 // OK is no default button: Enter presses only the button that has the focus.
@@ -91,11 +132,13 @@
   QDialog::keyPressEvent(event);
 }
 
-// A name or description box that gets the focus has its caret behind its text.
+// A name or description box that gets the focus by Tab, by a shortcut or from the program has its
+// caret behind its text. A click, a closing context menu and a return to the window leave the caret
+// and the selection to the user.
 bool frmScenario::eventFilter(QObject* watched, QEvent* event) {
   // The caret is moved by a queued call because the line edit handles the focus event only after
   // this filter; its own selecting of the text on Tab would otherwise undo the move.
-  if (event->type() == QEvent::FocusIn)
+  if (event->type() == QEvent::FocusIn && FocusMovesCaret(static_cast<QFocusEvent*>(event)->reason()))
     if (auto* box = qobject_cast<QLineEdit*>(watched))
       QMetaObject::invokeMethod(box, [box] { box->end(false); }, Qt::QueuedConnection);
   return QDialog::eventFilter(watched, event);
